Each ambient driver's model is drawn without regard to who was put into the cars just before, so the same face can turn up in several vehicles in a row, which looks wrong on a quiet street. When the traffic asks for a driver's model, it should favour people who have not recently been put into a vehicle, counting bike riders as well as car drivers. A type with few models must still get a driver, even a repeated one, and a type with none must still report none. Constables should not count as recent drivers. How bike riders themselves are chosen stays as it is.

RandomDriverModel makes one call to CPopulation::GetRandomModelId with the ped type, the gender and CPedModelsInfo::kAnySize, and returns whatever comes back. Nothing in this function knows what it returned last time or who is driving already. WarpPedToVehicle, the place where a ped really ends up in a vehicle, checks for a null ped and passes the pair on to CPedUtil, but it records nothing about who that ped was.

The result is that repeats are left to chance. If a ped type has three models of one gender and the draw is even, the next driver matches the previous one about one time in three. On foot this matters less, but ambient cars follow each other along the same lanes, so two identical drivers are easily seen together. GetRandomModelId probably knows nothing of the traffic's drivers, since it is a general choice that takes only type, gender and size.

The fix needs a short memory of recent driver models and a draw that consults it. I keep the memory in this class rather than in CPopulation, because the traffic's wish for variety is no concern of the pavement population, and because the ITrafficPopulation interface can then stay as it is. The memory holds four models, newest first. It answers one question: how many other models have come since a given model last drove, with four meaning that the model is not remembered.

For the draw itself, I considered going through the type's model list and picking a model that has not been used. That would mean repeating the population's own rules about which models of a type may be used, and the two could drift apart. Calling GetRandomModelId again keeps those rules in one place. I allow at most four draws, stop at the first model that is not remembered, and otherwise return the drawn model whose last drive lies furthest back. This is a preference and not a guarantee: four unlucky draws can still return a recent model.

Suppose a type has models 40, 41 and 42, and the memory holds 40 and then 41. The present code draws 40 and returns 40, so the driver who has just been placed appears again. With the memory, 40 has age 0, so a second draw follows. If that gives 41, its age is 1 and it becomes the best so far. If the third draw gives 42, its age is 4, the loop stops, and 42 is returned. When the first draw is already fresh, there is exactly one call, as there is now.

A type with a single model must not lose its traffic. If model 40 is the only one, all four draws give 40, the first sets the best choice, and 40 is returned just as it is today. A type with no model gives a negative index on the first draw, the loop ends, and the function returns -1, which is what the interface documents for none. If a later draw comes back negative after an earlier good one, the earlier model is kept, so the extra draws cannot turn a driver into no driver.

The next question is when to record a driver. Recording in RandomDriverModel would count models that were only proposed, and a proposed model may still have to stream in or may never lead to a ped. Such a model would then be avoided although nobody has seen it. WarpPedToVehicle is the better moment, because the ped exists and is being seated. It also takes in the riders made by CreatePedForBike, whose model is chosen by the population, so a cyclist's double is less likely to drive the next car. I record only when a vehicle was actually given.

Constables are left out of the memory. The interface says that a cop's model is the population's own choice, so repeating the same constable is expected there. If they were recorded, a few police cars would push the townspeople out of a memory of four, and variety would drop for exactly the drivers this is meant to help. The check uses the ped's own type, which CPed exposes through GetPedType.

When a model that is already remembered drives again, it should move to the front and not take a second slot. Otherwise one common model could fill the memory and hide the others. With 40, 41, 42 and 43 remembered, seating 42 gives 42, 40, 41, 43. Seating a new model 44 into the first order gives 44, 40, 41, 42, and 43 is forgotten. The empty slots hold -1, and a ped without a model is not recorded, so a negative index is never treated as a driver.

The memory lives as long as the object that answers the traffic, probably the whole run, so it survives a restart of the game. I accept that, because the worst effect is a mild bias against four models in the first few draws. There is one cost to check in play: avoiding a recent model may ask for one that still has to stream in, where the repeated one was already loaded. The extra draws also consume random numbers whenever a repeat comes up.

A test should pin down four things. A type with one model keeps returning it after its ped has been seated, and a type with no models returns -1. After a ped has been seated in a car or on a bike, its model comes up less often than an unremembered one of the same type and gender. Seating a constable does not change which models are avoided. For the second-to-last point, a test should compare counts over many draws and not demand that a repeat never occurs, because four draws can all hit recent models.

@@ -1,4 +1,7 @@
 #include "game/flow/TrafficPopulationAnswers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/areas/Trigger.h"
 #include "game/areas/TriggerManager.h"
@@ -21,6 +24,35 @@
 
 CPed* TrafficAsPed(const CEntity* e) { return GetEntityAsPed(const_cast<CEntity*>(e)); }
 
+// The models of the last drivers and riders the traffic has put into its
+// vehicles, the newest first and each kept once, so that the next driver
+// drawn can be somebody else.
+class RecentDrivers {
+public:
+    static constexpr int kNumKept = 4;
+
+    RecentDrivers() { m_anModels.fill(-1); }
+
+    // How many other models have come since this one last drove; kNumKept
+    // for a model that is not remembered.
+    int Age(int model) const {
+        return static_cast<int>(std::find(m_anModels.begin(), m_anModels.end(), model) - m_anModels.begin());
+    }
+
+    // The model goes to the front: from its old slot when it is remembered
+    // already, else in place of the oldest.
+    void Note(int model) {
+        if (model < 0) return;
+        const auto kept = std::find(m_anModels.begin(), m_anModels.end(), model);
+        const auto last = kept != m_anModels.end() ? kept : m_anModels.end() - 1;
+        std::move_backward(m_anModels.begin(), last, last + 1);
+        m_anModels.front() = model;
+    }
+
+private:
+    std::array<int, kNumKept> m_anModels;  // -1 for an empty slot
+};
+
 class TrafficPopulationAnswers final : public ITrafficPopulation {
 public:
     bool StopPedProduction() const override { return CPopulation::GetStopPedProduction(); }
@@ -29,8 +61,23 @@
         return CPopulation::EvaluateAmbientVehicleModelRequest(model);
     }
     int RandomDriverModel(int pedType, bool female) override {
-        return CPopulation::GetRandomModelId(pedType, female ? GenderEnum::Female : GenderEnum::Male,
-                                             CPedModelsInfo::kAnySize);
+        // The first model drawn that has not driven lately; when every draw
+        // gives a recent driver, the one of them who drove longest ago, so
+        // that a type of few models still gets its driver.
+        int best = -1;
+        int bestAge = -1;
+        for (int i = 0; i < kDriverDraws; ++i) {
+            const int model = CPopulation::GetRandomModelId(
+                pedType, female ? GenderEnum::Female : GenderEnum::Male, CPedModelsInfo::kAnySize);
+            if (model < 0) break;
+            const int age = m_RecentDrivers.Age(model);
+            if (age > bestAge) {
+                best = model;
+                bestAge = age;
+            }
+            if (age == RecentDrivers::kNumKept) break;
+        }
+        return best;
     }
     CEntity* CreatePedForBike(const CVector& at, int bikeModel) override {
         return GetPedAsEntity(CPopulation::CreatePedForBike(at, bikeModel));
@@ -52,6 +99,10 @@
         CPed* ped = TrafficAsPed(e);
         if (ped == nullptr) return;
         CPedUtil::WarpPedToVehicle(ped, vehicle);
+        // Only a ped who got a vehicle counts as a recent driver, not every
+        // model drawn. The constables are the population's own choice and
+        // would only push the townspeople out of the memory.
+        if (vehicle != nullptr && ped->GetPedType() != PedTypeEnum::COP) m_RecentDrivers.Note(ped->m_nModelIndex);
         // A rider picks his way from the direction he means to go; one the
         // traffic has put on a bike rides on the way it faces along its
         // lane, not back against it.
@@ -97,6 +148,12 @@
     }
     float CreationRange() const override { return CPopulation::GetRange(CPopulation::RANGE_VISIBLE_SPAWN_MAX); }
     bool PedIsVisible(const CVector& at) const override { return CPopulation::PedIsVisible(at); }
+
+private:
+    // The most draws made for one driver's model.
+    static constexpr int kDriverDraws = 4;
+
+    RecentDrivers m_RecentDrivers;
 };
 
 }  // namespace
